The option tests cover the ClickHouse settings unevenly. They should also pin the defaults that a run without ClickHouse options reports, the stored URL and spool directory, and both ends of the two batch ranges. A one-byte spool limit should be accepted. Each ClickHouse option that is useless without a URL should be shown to fail with the existing message. `--clickhouse-user` should be shown to win over the user in the URL, and table names should be checked directly as well. These are promises to operators, so a silent shift in any of them should fail a test.

The ClickHouse options have more rules than most of the collector's command line: defaults, two bounded batch settings, a spool, a table name with its own syntax, and credentials that come from several sources. The tests touch each of these areas, but mostly at one convenient value. I want them to state the rules where a mistake is likely, which is at defaults, limits and precedence.

The first gap is the defaults. After an empty command line, the test looks at `listen`, `json_path`, `pcap_path` and `max_record`, and moves on without reading anything under `options.clickhouse`. The header gives that struct definite starting values: an empty `url` and `spool_dir`, the table `dns_events`, 50000 rows, 1000 milliseconds and a spool of 1024 * 1024 * 1024 bytes. If somebody changed 50000 to 5000, the empty parse would still satisfy its present checks. With the new expectations, the same parse must report 50000 for `batch_rows` and 1073741824 for `spool_max`.

The second gap is in the parse that already sets nearly everything for ClickHouse. It reads back the table, both batch values and the spool limit, but not the address or the spool directory. Those two fields are what the output and the spool are aimed at, so a parser that dropped either would go unnoticed there. Reading them back needs no new parse. The URL in that command line has no user part, so the stored text should equal the given text, `http://127.0.0.1:8123/?database=dns`.

The third gap is the ranges. The rejection table has a row count of 0 and a batch time of `1s`, with messages that promise 1 to 10000000 and 1 to 3600000. Neither case reaches the upper limit, and `1s` fails for its suffix rather than for its size. A parser that accepted 10000001 rows would therefore pass the present cases. I add 10000001 rows, 0 milliseconds and 3600001 milliseconds, each with the message that its option already uses.

Rejections alone leave the opposite mistake open: a limit that is one too strict. A comparison that refused 10000000 itself would still refuse 10000001, and the rejection table would be content. So the accepted ends need their own parses, one with 1 for both batch options and one with 10000000 and 3600000. The first of them also sets the spool limit to 1, because the message for 0 asks for a number of bytes above 0. That parse omits the table option, so it can confirm that `dns_events` survives when a URL is given.

I put these accepted ends in a separate test instead of extending the long first one. The first test goes straight on from the ClickHouse parse to dnstap with a comment that begins "So does", and more unrelated parses in between would blur what it refers to. It would also be wrong to squeeze successes into the rejection table, since that loop expects `parse` to return false for every row. A separate test keeps both existing structures as they are.

The fourth gap is the companion rule. One message says that the table, user, password file, CA and spool options need `--clickhouse`, yet only `--spool` exercises it. The parser probably checks a separate condition for each option, so one of them could fall out without changing the message. Today, a regression that let `--clickhouse-user u` through on its own would not fail any case. With the new case, that command line must return false with exactly the shared text.

The table and user options fit into the rejection table, because their values are plain strings. The password file is different: the case with `/nonexistent` shows that an unreadable file is reported before the missing URL. To reach the companion message, the file has to exist. The credentials test already writes a readable password file, so I check that option there. I use the same file for `--clickhouse-ca`, so that the expectation does not depend on whether the parser opens that path.

The fifth gap is precedence. The credentials test gives `http://u:p@h/` with a password file and expects `http://h/ u from-file`, which shows the file beating the password in the URL. The matching rule for the user is stated in the header, but no command line in the tests passes `--clickhouse-user` at all. I add the same URL and file together with `--clickhouse-user w`, and the result must be `http://h/ w from-file`. Supplying both explicit sources keeps the expectation firm, because the header ranks both of them above the URL.

There is one more combination worth pinning while `CLICKHOUSE_PASSWORD` is still set to `from-env`: a URL that names a user but carries no password. For `http://u@h/`, the user comes from the URL and the password from the environment, so the joined text is `http://h/ u from-env`. It has to run before the variable is removed, which is why it belongs directly after the password file check.

Table names get direct checks through `valid_table_name`, which the header declares for exactly this purpose. Going through the command line for each spelling would need a URL and a long message every time. A short list of good and bad names is easier to read, and each failure prints the name. I keep to what the header states: letters, digits and underscores, no leading digit, and at most one database prefix. One leading-digit case, `1events`, also goes through the option itself, so that the wiring and the message are covered too.

No parser behaviour changes, and every existing expectation stays in force. The introductory comment needs a small update, because it describes the credential ranking without the user option and says that only listen address splitting is checked on its own. The remaining thing to confirm is that the suite passes, particularly the two companion checks that use a real file, since their order relative to reading the file is an inference from the message and the `/nonexistent` case.

@@ -4,7 +4,8 @@
  * switches off the default JSON to standard output. It also checks the exact error text for each
  * rejected value or missing companion option. ClickHouse credentials are checked on their way out
  * of the URL: percent-decoded, with a password file ranking above the URL password and the
- * environment used only when neither gives one. Listen address splitting is checked on its own.
+ * environment used only when neither gives one. `--clickhouse-user` ranks above the URL's user.
+ * Listen address splitting and ClickHouse table names are checked on their own.
  */
 #include "options/options.h"
 
@@ -34,6 +35,13 @@
     EXPECT_EQ(options.json_path, "-");
     EXPECT_EQ(options.pcap_path, "");
     EXPECT_EQ(options.max_record, 1048576u);
+    // No ClickHouse output and no spool, but the settings they would use have their defaults.
+    EXPECT_EQ(options.clickhouse.url, "");
+    EXPECT_EQ(options.clickhouse.table, "dns_events");
+    EXPECT_EQ(options.clickhouse.batch_rows, 50000u);
+    EXPECT_EQ(options.clickhouse.batch_ms, 1000u);
+    EXPECT_EQ(options.clickhouse.spool_dir, "");
+    EXPECT_EQ(options.clickhouse.spool_max, 1073741824u);
 
     // When a pcap path is the only output asked for, the JSON path is cleared.
     ASSERT_TRUE(parse({"--pcap", "out.pcap"}, options, error));
@@ -72,6 +80,8 @@
     EXPECT_EQ(options.clickhouse.batch_rows, 10u);
     EXPECT_EQ(options.clickhouse.batch_ms, 5u);
     EXPECT_EQ(options.clickhouse.spool_max, 4096u);
+    EXPECT_EQ(options.clickhouse.url, "http://127.0.0.1:8123/?database=dns");
+    EXPECT_EQ(options.clickhouse.spool_dir, "/tmp/s");
 
     // So does dnstap.
     ASSERT_TRUE(parse({"--dnstap-socket", "unix:/run/t", "--dnstap-queue", "65536", "--dnstap-identity=n1",
@@ -110,6 +120,14 @@
          "bad --clickhouse-batch-rows value '0' (expected 1 to 10000000)"},
         {{"--clickhouse=http://h/", "--clickhouse-batch-ms", "1s"},
          "bad --clickhouse-batch-ms value '1s' (expected 1 to 3600000)"},
+        {{"--clickhouse=http://h/", "--clickhouse-batch-ms", "0"},
+         "bad --clickhouse-batch-ms value '0' (expected 1 to 3600000)"},
+        {{"--clickhouse=http://h/", "--clickhouse-batch-ms", "3600001"},
+         "bad --clickhouse-batch-ms value '3600001' (expected 1 to 3600000)"},
+        {{"--clickhouse=http://h/", "--clickhouse-batch-rows", "10000001"},
+         "bad --clickhouse-batch-rows value '10000001' (expected 1 to 10000000)"},
+        {{"--clickhouse=http://h/", "--clickhouse-table", "1events"},
+         "bad --clickhouse-table value '1events' (expected NAME or DATABASE.NAME of letters, digits and _)"},
         {{"--clickhouse=http://h/", "--spool-max", "0"}, "bad --spool-max value '0' (expected a number of bytes above 0)"},
         {{"--spool", "/tmp/s"}, "--clickhouse-table, --clickhouse-user, --clickhouse-password-file, --clickhouse-ca "
                                 "and --spool need --clickhouse URL"},
@@ -124,6 +142,12 @@
          "percent-encoded (%2F, %3F, %23, %40)"},
         {{"--clickhouse-password-file", "/nonexistent"},
          "cannot read --clickhouse-password-file /nonexistent: No such file or directory"},
+        {{"--clickhouse-table", "dns.events"},
+         "--clickhouse-table, --clickhouse-user, --clickhouse-password-file, --clickhouse-ca and --spool need "
+         "--clickhouse URL"},
+        {{"--clickhouse-user", "u"},
+         "--clickhouse-table, --clickhouse-user, --clickhouse-password-file, --clickhouse-ca and --spool need "
+         "--clickhouse URL"},
         {{"--clickhouse-nothing", "1"}, "unknown option '--clickhouse-nothing'"},
         {{"--stats-interval", "86401"}, "bad --stats-interval value '86401' (expected 0 to 86400 seconds)"},
         {{"--metrics", "9100"}, "bad --metrics value '9100' (expected ADDR:PORT, e.g. 127.0.0.1:9100)"},
@@ -180,12 +204,59 @@
     ASSERT_TRUE(parse({"--clickhouse", "http://u:p@h/", "--clickhouse-password-file", file.c_str()}, options, error));
     EXPECT_EQ(options.clickhouse.url + " " + options.clickhouse.user + " " + options.clickhouse.password,
               "http://h/ u from-file");
+    // `--clickhouse-user` wins over the URL's "u" in the same way.
+    ASSERT_TRUE(parse({"--clickhouse", "http://u:p@h/", "--clickhouse-user", "w", "--clickhouse-password-file",
+                       file.c_str()},
+                      options, error))
+        << error;
+    EXPECT_EQ(options.clickhouse.url + " " + options.clickhouse.user + " " + options.clickhouse.password,
+              "http://h/ w from-file");
+    // A URL with a user but no password leaves the password to the environment.
+    ASSERT_TRUE(parse({"--clickhouse", "http://u@h/"}, options, error)) << error;
+    EXPECT_EQ(options.clickhouse.url + " " + options.clickhouse.user + " " + options.clickhouse.password,
+              "http://h/ u from-env");
+    // A readable file gets past the "cannot read" error, so the missing URL is the reason.
+    for (const char* name : {"--clickhouse-password-file", "--clickhouse-ca"}) {
+        EXPECT_FALSE(parse({name, file.c_str()}, options, error)) << name;
+        EXPECT_EQ(error, "--clickhouse-table, --clickhouse-user, --clickhouse-password-file, --clickhouse-ca "
+                         "and --spool need --clickhouse URL");
+    }
     // Removed again so other tests in the same process do not see it.
     unsetenv("CLICKHOUSE_PASSWORD");
     // The password is masked both in the user info and in a `password=` query parameter, with its
     // percent-encoded characters included. The other parameters stay as they are.
     EXPECT_EQ(redacted_url("http://u:p%2Fx@h/?database=d&password=p%26q&x=1"),
               "http://u:***@h/?database=d&password=***&x=1");
+}
+
+// The values just outside these ranges are among the rejected ones above.
+TEST(Options, AcceptBothEndsOfTheClickHouseRanges) {
+    Options options;
+    std::string error;
+    ASSERT_TRUE(parse({"--clickhouse=http://h/", "--clickhouse-batch-rows=1", "--clickhouse-batch-ms=1",
+                       "--spool=/tmp/s", "--spool-max=1"},
+                      options, error))
+        << error;
+    EXPECT_EQ(options.clickhouse.batch_rows, 1u);
+    EXPECT_EQ(options.clickhouse.batch_ms, 1u);
+    EXPECT_EQ(options.clickhouse.spool_max, 1u);
+    // A URL without `--clickhouse-table` keeps the default table.
+    EXPECT_EQ(options.clickhouse.table, "dns_events");
+    ASSERT_TRUE(parse({"--clickhouse=http://h/", "--clickhouse-batch-rows=10000000", "--clickhouse-batch-ms=3600000"},
+                      options, error))
+        << error;
+    EXPECT_EQ(options.clickhouse.batch_rows, 10000000u);
+    EXPECT_EQ(options.clickhouse.batch_ms, 3600000u);
+}
+
+TEST(Options, CheckTableNames) {
+    for (const char* good : {"dns_events", "dns.events", "Events2", "_events"}) {
+        EXPECT_TRUE(valid_table_name(good)) << good;
+    }
+    // These cover a second dot, a leading digit and characters outside letters, digits and '_'.
+    for (const char* bad : {"a.b.c", "1events", "x;drop", "dns events", "dns-events", "`events`"}) {
+        EXPECT_FALSE(valid_table_name(bad)) << bad;
+    }
 }
 
 TEST(Options, SplitListenAddresses) {
